The six versus intro screens look just like the stage intros. Each one is a landscape with a heading, a name and a line of text, and nothing shows that the match is between players. Please make the versus intros show all four players below the lettering, standing on the ground and facing off two against two across the middle of the screen. That way a versus match is recognisable at a glance. The lettering of these screens, their size and their names in the asset set should stay as they are, and the stage intros and the title screen should look the same as today.

The six arena screens, from `romanintroVS` to `chineseintroVS`, are built by the same `intro` call as `introLevel4` and `introLevel5`. They differ only in the scene and the three strings passed in, and the first of those strings is always "VERSUS". Nothing in the picture itself says that the players fight each other. The two kinds of screen are told apart by reading the heading alone.

The material for something better is already in use on the title screen. `titleScreen` loops over players 1 to 4, takes `playerStanding(n, kDown)`, scales it by 3 and places the results 130 pixels apart. `playerStanding` accepts any `Dir`, so the same figures can look left or right. This means the versus screens need no new artwork, only a different arrangement of pictures the generator already draws.

I considered giving `intro` an extra flag. That would put a versus branch inside a function the stage intros share, and each arena would still repeat the "VERSUS" string. I prefer a small `versusIntro` that calls `intro` with that heading and then adds the players to the returned image. The stage intros keep calling `intro` with the arguments they pass today, so their pictures cannot change.

The title's loop moves into a helper, `playerRow`, so that the scale and the spacing are stated once. It takes the left edge, the top edge and whether the players face inward. For the title I pass 90, 300 and false, so player 1 is drawn at x 90 and player 4 at x 480, all looking down, exactly where the present loop puts them. The 90 is not quite centred for four figures of 96 pixels, but the title is meant to stay as it is, so I leave that value alone.

For the versus screens I compute the left edge instead. Three steps of 130 plus one figure of 96 pixels make 486, and centring that on a 640-pixel screen gives x 77. The four players then start at 77, 207, 337 and 467, and the last one ends 77 pixels before the right border. Players 1 and 2 use `kRight` and players 3 and 4 use `kLeft`, so the two pairs look at each other across the middle. As an example, `desertintroVS` today is only the desert scene with its lettering. Afterwards it has the same lettering with the row of players at y 320 below it.

Figures pasted straight onto a landscape would seem to float, and the arenas range from desert to arctic ground. I therefore put a flat oval shadow under each player before drawing the row, so that the boots cover it. `dim` only darkens rectangles, so `groundShadow` calls it once per pixel row, with a half-width taken from the ellipse equation. For player 1 the centre is at (125, 410). The middle row is 73 pixels wide, and the outermost rows, 402 and 418, are 33 pixels wide. The loop stops one row short of each tip, because the tips would be single stray pixels. The square root needs `<cmath>`.

Two placements rest on things I should check by eye. The lettering from `intro` probably ends well above y 320, and the feet of a standing player probably reach close to the bottom of the 32-pixel cell, which is why the shadow sits 6 pixels above the bottom edge of the scaled figure. It also has to be checked that the game draws nothing of its own over the lower part of a versus intro.

A test should pin down that `gameintro` and `introLevel1` are pixel-identical to what they are now. It should also check that all six versus sections keep their names and their 640 by 480 size. For the new content, it is enough to confirm that `romanintroVS` differs from the plain `intro` picture only from y 320 downward, and that player 1's solid pixels, taken from `playerStanding(1, kRight)` at three times their size, appear at (77, 320).

@@ -1,6 +1,7 @@
 // The 22 full screens: the stage intros, the play-field backgrounds, the
 // menu, help and pause backgrounds and the title screen.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "art/Font.h"
@@ -37,6 +38,36 @@
     drawTextCentred(img, kScreenW / 2, 196, name, bigStyle(3, rgb(255, 255, 255), rgb(200, 220, 255)));
     TextStyle small;
     drawTextCentred(img, kScreenW / 2, 240, line, small);
+    return img;
+}
+
+constexpr int kPlayerSize = 3 * kTile;  // the players stand three times their size
+constexpr int kPlayerStep = 130;        // from one player of a row to the next
+
+// A flat oval of shade that seats a figure on the ground of any scene.
+void groundShadow(Image& img, int cx, int cy, int rx, int ry) {
+    for (int dy = 1 - ry; dy < ry; ++dy) {
+        const int half = int(rx * std::sqrt(1.0 - double(dy * dy) / (ry * ry)));
+        dim(img, cx - half, cy + dy, 2 * half + 1, 1, 0.45);
+    }
+}
+
+// The four players side by side, the first with its top-left corner at
+// (x, y): all facing the viewer, or two against two when faceInward.
+void playerRow(Image& img, int x, int y, bool faceInward) {
+    for (int n = 1; n <= 4; ++n) {
+        const Dir d = !faceInward ? kDown : n <= 2 ? kRight : kLeft;
+        img.blit(playerStanding(n, d).scaled(3), x + (n - 1) * kPlayerStep, y);
+    }
+}
+
+// The intro of a versus arena: the players face off below the lettering.
+Image versusIntro(Scene s, const std::string& name, const std::string& line) {
+    Image img = intro(s, "VERSUS", name, line);
+    const int x = (kScreenW - 3 * kPlayerStep - kPlayerSize) / 2, y = 320;
+    for (int k = 0; k < 4; ++k)
+        groundShadow(img, x + k * kPlayerStep + kPlayerSize / 2, y + kPlayerSize - 6, 36, 9);
+    playerRow(img, x, y, true);
     return img;
 }
 
@@ -127,10 +158,7 @@
     Image img = sceneImage(Scene::Title);
     Image logo = titleLogo(7, 620, 170);
     img.blit(logo, 10, 40);
-    for (int n = 1; n <= 4; ++n) {
-        Image p = playerStanding(n, kDown).scaled(3);
-        img.blit(p, 90 + (n - 1) * 130, 300);
-    }
+    playerRow(img, 90, 300, false);
     Image bomb = bombPicture(2).scaled(2);
     img.blit(bomb, 290, 390);
     drawTextCentred(img, kScreenW / 2, 236, "PRESS ENTER", TextStyle{});
@@ -149,12 +177,12 @@
     set.add("introLevel3", "screens", intro(Scene::Temple, "LEVEL 3", "THE TEMPLE", "SHADOWS THROW STARS IN THE HALLS"), false);
     set.add("introLevel4", "screens", intro(Scene::Ice, "LEVEL 4", "THE ICE FIELD", "THEY MULTIPLY IN THE COLD"), false);
     set.add("introLevel5", "screens", intro(Scene::Palace, "LEVEL 5", "THE DRAGON PALACE", "STRIKE THE TAIL FIRST"), false);
-    set.add("romanintroVS", "screens", intro(Scene::Courtyard, "VERSUS", "ROMAN ARENA", "LAST ONE STANDING WINS"), false);
-    set.add("futureintroVS", "screens", intro(Scene::Tech, "VERSUS", "FUTURE ARENA", "LAST ONE STANDING WINS"), false);
-    set.add("desertintroVS", "screens", intro(Scene::Desert, "VERSUS", "DESERT FORTRESS", "LAST ONE STANDING WINS"), false);
-    set.add("ninjaintroVS", "screens", intro(Scene::Temple, "VERSUS", "NINJA ARENA", "LAST ONE STANDING WINS"), false);
-    set.add("iceintroVS", "screens", intro(Scene::Arctic, "VERSUS", "ARCTIC ARENA", "INSTANT ACTION ON THE ICE"), false);
-    set.add("chineseintroVS", "screens", intro(Scene::Palace, "VERSUS", "CHINA ARENA", "LAST ONE STANDING WINS"), false);
+    set.add("romanintroVS", "screens", versusIntro(Scene::Courtyard, "ROMAN ARENA", "LAST ONE STANDING WINS"), false);
+    set.add("futureintroVS", "screens", versusIntro(Scene::Tech, "FUTURE ARENA", "LAST ONE STANDING WINS"), false);
+    set.add("desertintroVS", "screens", versusIntro(Scene::Desert, "DESERT FORTRESS", "LAST ONE STANDING WINS"), false);
+    set.add("ninjaintroVS", "screens", versusIntro(Scene::Temple, "NINJA ARENA", "LAST ONE STANDING WINS"), false);
+    set.add("iceintroVS", "screens", versusIntro(Scene::Arctic, "ARCTIC ARENA", "INSTANT ACTION ON THE ICE"), false);
+    set.add("chineseintroVS", "screens", versusIntro(Scene::Palace, "CHINA ARENA", "LAST ONE STANDING WINS"), false);
 
     set.add("backLevel1", "screens", playBackground(courtyardTheme()), false);
     set.add("backLevel2", "screens", playBackground(techTheme()), false);
